The two cases of the remapCorners test each spell out their own list of field checks with repeated tolerances, and the lists differ. The rotated case checks neither where the item ends up nor whether its corners are refreshed, so a wrong position there would pass. Both cases should judge the moved item by the same complete comparison, with failures saying which container was involved.

The test moves an item between containers twice and then compares fields one at a time. The stretched case checks the centre, the size, the orientation and corner0.x. The rotated case checks only the orientation and the size. Both describe the same thing, an item that should have landed in a known place, but each has its own list with 1e-3 and 1e-5 written out again. Because the lists are separate, the second one is shorter without any stated reason.

The gap matters most in the rotated case. If remapCorners left the 20 by 30 item centred at (5, 0) with the correct quarter turn, the present three checks would all pass, although the item has moved away from the shared centre. Stale corners would pass too: before the move corner0 is (-10, -15), and nothing in that block reads it afterwards. In the stretched case corner0.y is also unread, so a corner at (200, 0) would be accepted where (200, 100) is right.

I want to state the expected result as an item built with placed and compare the moved item with it in one helper. An expected item carries its own corners, since placed calls updateGeometry, so I do not have to work out corner numbers by hand for each case. A table of cases, as used elsewhere for such tests, is the other option. With only two cases, each with its own explanation, it would mostly move the comments around, and it would still need the same list of comparisons. The helper keeps the two blocks readable and leaves the calls to remapCorners as they are.

For the stretched case the expected item is centred at (220, 110) with size 40 by 20, which puts corner0 at (200, 100). For the rotated case it is centred at (0, 0) with size 20 by 30 and orientation pi / 2. The width axis is then (0, -1) and the height axis (1, 0), so corner0 belongs at (-15, 10), clearly different from the stale (-10, -15). The item wrongly centred at (5, 0) now fails on centre.x. The tolerances stay at 1e-3 for positions and sizes and 1e-5 for the orientation, so every value checked today is checked just as strictly.

Comparing corner0 is enough to show that the geometry was refreshed, because the centre, the size and the orientation are compared separately. I leave the mapping fields out, since they are derived by the same updateGeometry call. One drawback of a helper is that a failure is reported at the helper's line, which both cases share, so each block needs a SCOPED_TRACE naming its container. The helper belongs in the anonymous namespace, where the test's other shared names are. SxTransform itself needs no change: its header says that remapCorners moves the item by its corners, and two containers with one centre must keep a centred item in place.

@@ -23,6 +23,19 @@
 
     using PlacedItems::placed;
     using TestMasks::fill;
+
+    // Compares where an item lies with an expected item from placed. corner0 is derived from the other
+    // fields, so it also shows whether the geometry of the item was refreshed.
+    void expectSameItem (const SxTransform& actual, const SxTransform& expected)
+    {
+        EXPECT_NEAR (actual.centre.x, expected.centre.x, 1e-3);
+        EXPECT_NEAR (actual.centre.y, expected.centre.y, 1e-3);
+        EXPECT_NEAR (actual.size.x, expected.size.x, 1e-3);
+        EXPECT_NEAR (actual.size.y, expected.size.y, 1e-3);
+        EXPECT_NEAR (actual.orientation, expected.orientation, 1e-5);
+        EXPECT_NEAR (actual.corner0.x, expected.corner0.x, 1e-3);
+        EXPECT_NEAR (actual.corner0.y, expected.corner0.y, 1e-3);
+    }
 }
 
 TEST (SxTransformGeometry, DefaultItemCornersMappingAndBox)
@@ -344,22 +357,18 @@
         // The item sits 10 right of the centre of a container 100 wide, a tenth of its width,
         // which becomes 200 + 0.1 * 200 = 220. Its width of 20 doubles with the container while
         // its height stays.
-        EXPECT_NEAR (item.centre.x, 220, 1e-3);
-        EXPECT_NEAR (item.centre.y, 110, 1e-3);
-        EXPECT_NEAR (item.size.x, 40, 1e-3);
-        EXPECT_NEAR (item.size.y, 20, 1e-3);
-        EXPECT_NEAR (item.orientation, 0.0, 1e-5);
-        EXPECT_NEAR (item.corner0.x, 200, 1e-3); // geometry refreshed
+        SCOPED_TRACE ("stretched container");
+        expectSameItem (item, placed (220, 110, 40, 20, 0.0));
     }
     {
         const auto target = placed (0, 0, 100, 100, pi / 2);
         auto item = placed (0, 0, 20, 30, 0.0);
         item.remapCorners (target, source);
         // The containers are equally large, so the quarter turn has to show in the orientation
-        // while width and height keep their own values.
-        EXPECT_NEAR (item.orientation, pi / 2, 1e-5);
-        EXPECT_NEAR (item.size.x, 20, 1e-3);
-        EXPECT_NEAR (item.size.y, 30, 1e-3);
+        // while width and height keep their own values. They also share their centre, so the item
+        // stays at (0, 0).
+        SCOPED_TRACE ("rotated container");
+        expectSameItem (item, placed (0, 0, 20, 30, pi / 2));
     }
 }
 
